Acquire and Release in the lock table work out the same thing several times over. An exclusive Acquire collects the held ranges again for every gap it finds, and an exclusive Release collects them anew for each question it asks, so the cost climbs quickly when a file holds many record locks. Please have each call examine the held locks once and decide everything from that. A live lock on zero bytes should also stop splitting the range around it, which today costs an extra system call and an extra letGoCount step. Otherwise the system calls, their order and the counts must stay the same.

Acquire and Release both need to know how the locks in held_ cover the bytes of one range. Three states matter to them: bytes that nobody holds, bytes held shared without an exclusive lock, and bytes held exclusively. Acquire must refuse an exclusive request over the second kind and lock the first kind. Release must unlock the first kind and, if the departing lock is exclusive, turn the second kind back to shared. The present code never computes these states together. It derives each one separately by combining SubtractRanges, IntersectRanges and HeldRanges.

The repetition is worst in an exclusive Acquire. It calls HeldRanges for the exclusive locks to obtain onlyShared, then calls it for the shared locks inside the loop over onlyShared, so once per piece, and finally calls it for all locks before asking the system. HeldRanges returns a vector by value, so each of these calls builds a new list. Nothing in held_ changes between them, so the repeated calls cannot give a different answer.

The set functions add their own cost. For each hole, SubtractRanges starts a new next vector and goes over every piece left so far. With many separate locks inside a wide range, the number of pieces grows with the number of holes, so the work is roughly quadratic. A whole-file step is a realistic wide range, because record_file.cc acquires {0, kEndOfAnyFile} in one of its paths.

Suppose exclusive locks on [0, 10), [20, 30) and [40, 50) are listed and a step asks for exclusive [0, 100). Today onlyShared becomes [10, 20), [30, 40) and [50, 100). That is one HeldRanges call for the exclusive locks, three for the shared locks and one for the final subtraction, five in total. The result is three Lock calls on those same three gaps. The result is right, but four of the five collections are avoidable.

There is also a small flaw in how an empty range is treated. A zero-length lock can be held, since Acquire appends the new lock to the list whatever its length. When such a range reaches SubtractRanges as a hole, the test that leaves a piece whole only asks whether the hole lies entirely before or after the piece. For the hole [40, 40) and the piece [0, 80), both comparisons are false, so the piece is cut at 40 although the hole removes no bytes.

In Release this is observable. If an exclusive lock on [0, 80) goes while a shared lock on [40, 40) is still listed, the present loop unlocks [0, 40) and [40, 80) separately and letGoCount_ rises by 2. One unlock of [0, 80) and a rise of 1 describe what happened. The extra step is harmless to a reader that only compares two counts for equality, but it is a wasted system call and a count that depends on a lock over no bytes.

I want a single helper that splits a range by how it is held, and I want both functions to work from its result. SplitByHolders takes the range and the list, clips each lock to the range, and records a step at each end that raises or lowers a shared or an exclusive counter. After sorting the steps by position, one pass yields HeldPiece values with a shared flag and an exclusive flag. The cost is one walk of the list and one sort, so it grows as n log n in the number of listed locks.

The narrower alternative is to store the HeldRanges results in local variables and keep the set arithmetic. That removes the repeated collection, but an exclusive Acquire still runs several subtractions over the same holes, and the three states stay implicit in nested loops. Another option is to keep a permanently split map of the file inside LockTable, but that needs new members in the class and careful upkeep whenever locks come and go. A free helper in an anonymous namespace is enough, because RecordLock already exposes mode() and range() publicly.

Two details of the sweep need care. Several steps may share one position, and sorting by position leaves their order open. That is safe because a piece is only closed when its length is positive, so changes at one position never produce an empty piece. No counter can drop below zero either: clipped locks with no bytes are skipped, so every start lies strictly before its own end and is processed first.

The second detail is merging. If shared locks on [0, 20) and [20, 40) are alive when an exclusive [0, 80) is released, the present IntersectRanges call gives a single [0, 40), so there is one return to shared. A naive sweep would emit two pieces there and raise the count once more. I therefore join a piece to the previous one when both flags agree, which keeps both the Lock calls and the count as they are.

With the helper, the first example needs one walk and yields six pieces, alternating between exclusive and unheld: [0, 10), [10, 20), [20, 30), [30, 40), [40, 50) and [50, 100). The check finds no piece that is shared without being exclusive, and the second loop locks the same three gaps in ascending order. In the empty-lock example, the clipped lock [40, 40) is skipped, so the whole [0, 80) is one unheld piece, Release makes one Unlock call, and letGoCount_ rises by 1.

Some ordering has to survive. Acquire must finish the invariant check before its first Lock call, so the check and the locking stay separate loops over the same pieces. Release must still take the lock out of held_ before splitting, or the lock would count as a holder of its own bytes. It must also still unlock the unheld parts before it turns any shared parts back. The documented case, exclusive [0, 80) with a live shared [0, 40), therefore still unlocks [40, 80), relocks [0, 40) as shared and raises the count by 2.

SubtractRanges and IntersectRanges are declared in the header and tested directly, so both stay. I do want SubtractRanges to agree with the new helper about empty ranges, so a hole with start not below end should leave every piece whole, and its comment should say so. For holes that contain bytes the new condition is false, and the two existing comparisons decide as before. The introductory comment should also mention that Acquire and Release each split their range once.

Tests should use a RecordFileIo that records its calls. They should pin down the three gaps of the first example, the single Unlock and single count step around an empty lock, and the adjacent shared locks that return to shared in one call. A case with shared and exclusive locks over the same bytes should show that a nested exclusive Acquire still passes and that releasing one of two exclusive locks leaves the shared bytes exclusive. For SubtractRanges, an empty hole inside [0, 100) should give back [0, 100) as one piece.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of the live RecordLocks on one file and asks the system only for the difference
  * between that list and what a step needs. Acquire locks the bytes that no listed lock holds, and
- * Release unlocks those that no remaining lock covers. The list points at the RecordLock objects
+ * Release unlocks those that no remaining lock covers. Both split their range once, by how the
+ * listed locks hold it, and work from those pieces. The list points at the RecordLock objects
  * themselves, so a moved lock reports its new address through Moved.
  */
 #include "common/data/lock_table.h"
@@ -13,15 +14,15 @@
 namespace minutary {
 
 // Cuts each hole in turn out of the pieces left so far: [0, 100) less [40, 60) gives [0, 40) and
-// [60, 100). Ends are exclusive, so a hole that only touches a piece leaves it whole. An empty
-// `from` gives no pieces.
+// [60, 100). Ends are exclusive, so a hole that only touches a piece leaves it whole, as does a
+// hole of no bytes. An empty `from` gives no pieces.
 std::vector<ByteRange> SubtractRanges(ByteRange from, const std::vector<ByteRange>& holes) {
   std::vector<ByteRange> pieces;
   if (from.start < from.end) pieces.push_back(from);
   for (const ByteRange& hole : holes) {
     std::vector<ByteRange> next;
     for (const ByteRange& piece : pieces) {
-      if (hole.end <= piece.start || hole.start >= piece.end) {
+      if (hole.start >= hole.end || hole.end <= piece.start || hole.start >= piece.end) {
         next.push_back(piece);
         continue;
       }
@@ -41,6 +42,63 @@
   std::vector<ByteRange> outside = SubtractRanges(from, within);
   return SubtractRanges(from, outside);
 }
+
+namespace {
+
+// A run of bytes that are all held alike: by shared locks, by exclusive ones, by both or by none.
+struct HeldPiece {
+  ByteRange range;
+  bool shared = false;
+  bool exclusive = false;
+};
+
+// Cuts `range` where the way the listed locks hold its bytes changes: [0, 100) under shared
+// [0, 60) and exclusive [40, 100) gives [0, 40) shared, [40, 60) both and [60, 100) exclusive.
+// The pieces are sorted and leave no gap; neighbours held alike are one piece, and a lock on no
+// bytes cuts nothing.
+std::vector<HeldPiece> SplitByHolders(ByteRange range, const std::vector<RecordLock*>& held) {
+  // How the number of holders changes at one offset.
+  struct Step {
+    int64_t at;
+    int shared;
+    int exclusive;
+  };
+  std::vector<Step> steps;
+  for (const RecordLock* lock : held) {
+    const int64_t start = std::max(lock->range().start, range.start);
+    const int64_t end = std::min(lock->range().end, range.end);
+    if (start >= end) continue;
+    const int isShared = lock->mode() == LockMode::kShared ? 1 : 0;
+    steps.push_back({start, isShared, 1 - isShared});
+    steps.push_back({end, -isShared, isShared - 1});
+  }
+  std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.at < b.at; });
+
+  std::vector<HeldPiece> pieces;
+  int64_t from = range.start;
+  int shared = 0;
+  int exclusive = 0;
+  // Ends the current piece at `to`. Steps at the same offset leave nothing between them.
+  const auto closeAt = [&](int64_t to) {
+    if (from >= to) return;
+    const HeldPiece piece{{from, to}, shared > 0, exclusive > 0};
+    if (!pieces.empty() && pieces.back().shared == piece.shared &&
+        pieces.back().exclusive == piece.exclusive)
+      pieces.back().range.end = to;
+    else
+      pieces.push_back(piece);
+    from = to;
+  };
+  for (const Step& step : steps) {
+    closeAt(step.at);
+    shared += step.shared;
+    exclusive += step.exclusive;
+  }
+  closeAt(range.end);
+  return pieces;
+}
+
+}  // namespace
 
 RecordLock::RecordLock(LockTable* table, LockMode mode, ByteRange range)
     : table_(table), mode_(mode), range_(range) {}
@@ -95,19 +153,17 @@
 }
 
 RecordLock LockTable::Acquire(LockMode mode, ByteRange range) {
+  const std::vector<HeldPiece> pieces = SplitByHolders(range, held_);
   if (mode == LockMode::kExclusive) {
-    LockMode shared = LockMode::kShared;
-    LockMode exclusive = LockMode::kExclusive;
-    // Bytes also held exclusively are left out first, so a nested exclusive step passes even when
+    // Bytes also held exclusively are passed over, so a nested exclusive step passes even when
     // a shared lock lies over the same bytes.
-    std::vector<ByteRange> onlyShared = SubtractRanges(range, HeldRanges(nullptr, &exclusive));
-    for (const ByteRange& piece : onlyShared)
-      if (!IntersectRanges(piece, HeldRanges(nullptr, &shared)).empty())
+    for (const HeldPiece& piece : pieces)
+      if (piece.shared && !piece.exclusive)
         BrokenDataInvariant("exclusive lock asked inside a range held shared");
   }
   // A file system that cannot lock leaves the step unguarded, as the programs always were.
-  for (const ByteRange& piece : SubtractRanges(range, HeldRanges(nullptr, nullptr)))
-    io_.Lock(mode, piece.start, piece.end);
+  for (const HeldPiece& piece : pieces)
+    if (!piece.shared && !piece.exclusive) io_.Lock(mode, piece.range.start, piece.range.end);
   RecordLock lock(this, mode, range);
   // The list now points at this local; if the return moves it, the move constructor replaces the
   // address.
@@ -119,22 +175,22 @@
   // The lock leaves the list before the ranges are worked out, or it would count as a holder of
   // its own bytes and nothing would be unlocked.
   held_.erase(std::remove(held_.begin(), held_.end(), lock), held_.end());
-  for (const ByteRange& piece : SubtractRanges(lock->range_, HeldRanges(nullptr, nullptr))) {
-    io_.Unlock(piece.start, piece.end);
+  const std::vector<HeldPiece> pieces = SplitByHolders(lock->range_, held_);
+  for (const HeldPiece& piece : pieces) {
+    if (piece.shared || piece.exclusive) continue;
+    io_.Unlock(piece.range.start, piece.range.end);
     ++letGoCount_;
   }
   if (lock->mode_ == LockMode::kExclusive) {
     // Bytes still held shared by another step of this file go back to shared.
-    LockMode shared = LockMode::kShared;
-    LockMode exclusive = LockMode::kExclusive;
     // Releasing exclusive [0, 80) while a shared lock on [0, 40) lives unlocks [40, 80) above and
     // turns [0, 40) back to shared here, so the count rises by 2. Parts under another exclusive
     // lock stay exclusive.
-    for (const ByteRange& piece : IntersectRanges(lock->range_, HeldRanges(nullptr, &shared)))
-      for (const ByteRange& part : SubtractRanges(piece, HeldRanges(nullptr, &exclusive))) {
-        io_.Lock(LockMode::kShared, part.start, part.end);
-        ++letGoCount_;
-      }
+    for (const HeldPiece& piece : pieces) {
+      if (!piece.shared || piece.exclusive) continue;
+      io_.Lock(LockMode::kShared, piece.range.start, piece.range.end);
+      ++letGoCount_;
+    }
   }
 }
 
